The font tests do not check AppendedWidth, which text wrapping relies on as a line grows. Cover it for a font whose character widths do not simply add up, and for the system font, so that wrapping cannot silently drift from the width TextExtent reports.

AppendedWidth promises the width that TextExtent gives Line + C, provided the caller passes the width of Line. The TGFont version measures the whole line again, while an image font may add one glyph's width instead. The checks around both places cover ColorOf and MaxCharWidth but do not call AppendedWidth. If the base class switched to adding the new character's own width, these checks would still pass, and text would wrap at the wrong place in any font whose widths do not add up.

A font with a constant width per character cannot expose that mistake, because measuring the line again and adding one character give the same number. I therefore derive TGappedFont from TFixedFont and widen its extent by 2 units between neighbouring characters. A subclass leaves TFixedFont alone, so the tests that already use it keep their numbers. This relies on TFixedFont reporting its constructor argument times the character count, which is how its extent is meant to work.

With a character width of 5, "a" measures 5, "ab" measures 12 and "abc" measures 19. Appending 'c' to "ab" with Width 12 must therefore give 19, whereas adding the lone character's width would give 17. Appending 'b' to "a" must give 12 and not 10. The empty line is the edge case: no gap applies, so appending 'a' with Width 0 gives 5. Each call passes the true width of Line, because the contract says nothing about a wrong one.

For TGSysFont I grow the test's text one character at a time, feeding each result back in as the next Width, which is how wrapping code would use the call. The final value must equal w, the extent the test takes for the whole text. This matters for a real face, because a line's extent can follow the last glyph's ink when that reaches past its pen advance, so its widths need not add up either. Exact equality is safe, since both sides come from the same whole-pixel measurement.

@@ -83,6 +83,23 @@
   EXPECT_EQ(TGFont::ColorOf({}, 3), 0xFFFFFFFFu);
 }
 
+// A fixed font with a gap of 2 between neighbours: its widths do not add up.
+class TGappedFont : public TFixedFont {
+ public:
+  using TFixedFont::TFixedFont;
+  void TextExtent(const std::string& Text, double& Width, double& Height) override {
+    TFixedFont::TextExtent(Text, Width, Height);
+    if (Text.size() > 1) Width += 2 * double(Text.size() - 1);
+  }
+};
+
+TEST(FontWidthTest, AnAppendedCharacterIsMeasuredWithItsLine) {
+  TGappedFont f(5);
+  EXPECT_DOUBLE_EQ(f.AppendedWidth("", 0, 'a'), 5);
+  EXPECT_DOUBLE_EQ(f.AppendedWidth("a", 5, 'b'), 12);
+  EXPECT_DOUBLE_EQ(f.AppendedWidth("ab", 12, 'c'), 19);  // 12 + 5 would miss the gap
+}
+
 // ------------------------------------------------------------ system font on GL
 
 TEST(SysFontGLTest, CyrillicTextDrawsInsideItsExtentAndSurvivesAReset) {
@@ -101,6 +118,14 @@
   double wj = 0, hj = 0;
   font.TextExtent("W", wj, hj);
   EXPECT_EQ(font.MaxCharWidth(), wj);
+  // Grown one character at a time, as wrapping does, the text gets the same width.
+  std::string line;
+  double grown = 0;
+  for (const char c : text) {
+    grown = font.AppendedWidth(line, grown, c);
+    line += c;
+  }
+  EXPECT_EQ(grown, w);
 
   auto drawOnce = [&] {
     EXPECT_TRUE(rig.Dev->BeginFrame());
